A terms file for `brioutil autolink` is written by hand, yet a run stops at its first malformed line, and only after a document has been read. Several typos therefore take several runs to find. Malformed lines should be reported together, before any document is read; a very long list may end with a count of the rest. A file with one malformed line should fail with the same message as now. Also, when a synonym or target does not fit the document's code page, the "is left out" warning can garble an accented term. It should show the term as written.

ReadTerms does two jobs in one loop. It checks the columns of each terms line, and it feeds the line to AutolinkReference to build a dictionary in one code page. Every check ends in Fail, which throws a Failure, so the first wrong line ends the command and later lines are never examined. For a file people type by hand, with tabs and yes/no columns that are easy to get wrong, that means one run per typo.

The call site makes it worse. RunAutolink calls ReadTerms inside the job loop, after ReadInput, RequireRtf and DocumentCodePage have handled the document, because the dictionary depends on the code page. A mistake that has nothing to do with any document therefore appears only once the first document has been accepted, and a bad first document hides it. The same text is also parsed again for each further code page, although the outcome of the column checks cannot differ between code pages.

There is a smaller fault in InCodePage. It converts the term, synonyms and target in place, one after another, and the comment there says that a converted field stays converted when a later one fails. The warning then calls ToUtf8 on (*f)[0] with `input` as the code page. If the term has already been converted, those bytes are no longer in `input`, so the message decodes them wrongly.

The cause of the first two problems is the same: checking the file and building a dictionary are separate steps with different inputs, and the code fuses them. I want ReadTerms to take only the path and the text and return a vector of checked terms, and a new MakeDictionary to turn that vector into a dictionary for one code page. Each term needs its `where`, its three texts still in the file's encoding, and the three flags, which fits a small struct called Term.

To collect several problems I could turn each Fail into a returned string, but YesNo also calls Fail, and every check would then need an extra way out. Failure is already an exception carrying a message, so it is simpler to move the column checks into a function, CheckTerm, that still fails at the first mistake on its line. ReadTerms catches the Failure per line, stores its message and goes on. The checks keep their order and wording, and each wrong line contributes one message.

For the output, I considered joining the messages with line breaks into one Failure. However, the code that prints a Failure probably treats its message as a single line, and it may escape control bytes. Instead, all messages but the last go to std::cerr with the same "brioutil autolink: " prefix that the code-page warning uses, and the last goes through Fail with kInput. With a single problem nothing extra is printed, and Fail receives exactly the message it receives today. Whether the two kinds of line look identical on the terminal depends on the top-level handler, which I still have to check.

A limit is needed because a user may swap TERMS and INPUT, in which case nearly every line of an RTF file is malformed. I show the first 20 messages and then give the number of remaining lines. With 25 wrong lines, the final message for terms.txt is "terms.txt: 5 more wrong lines". Count already handles the singular, so 21 wrong lines end with "1 more wrong line". The messages written directly to std::cerr go through Printable, since they can quote arbitrary text from the file.

Take a terms.txt whose line 2 has only two fields and whose line 5 has "link" in the kind column. At present the run fails with "terms.txt:2: expected TERM<tab>SYNONYMS<tab>TARGET..." and "found 2 fields", and line 5 stays unknown until the next run. With the new code the same line 2 message is printed first, and then the command fails with "terms.txt:5: the link kind must be jump or popup, not 'link'".

For the warning, take a UTF-8 terms file, a document in code page 1252, the term "café" and the synonym "日本". The first pass of the loop replaces the term with its 1252 bytes, where é is the single byte E9. The second pass fails on the synonym, and ToUtf8 reads those bytes as UTF-8, so the warning shows "caf" followed by U+FFFD. If InCodePage copies the term before the loop and the warning uses that copy, it prints 'café'. The fields themselves are still converted in place, which is harmless because MakeDictionary hands InCodePage its own copy of the texts, and the next code page starts from the originals.

I parse the terms after all the options have been read, just before the job loop. ReadInput for the terms file stays where it is, so a missing terms file is still reported ahead of a bad --encoding or --colour, and a bad --colour is still reported ahead of a malformed terms line. The only message order I mean to change is the one between the terms file and the documents.

The "no terms" failure moves into ReadTerms, because it too depends only on the file. It now tests whether the vector is empty, so the separate `terms` counter can go. A file whose terms are all valid but cannot be written in the code page still passes that test and reaches the "no term can be written in code page" failure in MakeDictionary, as it does now. When there are malformed lines as well, they are reported first and the emptiness test is not reached.

Two kinds of problem stay outside the collected list. A terms file that is not valid UTF-8 is detected during conversion, and a conflict between two targets is detected by AutolinkReference. Both need a code page, and going on after a failed AutolinkReference would rely on the state of the dictionary after an error, so both still stop at the first case. One consequence is that a file with a conflict on line 2 and a malformed line 5 now reports line 5 first, and the warnings about left-out terms no longer precede a malformed-line message.

The rest of the dictionary code stays as it is. Ownership is still taken from the first non-null return, and `result` is still checked after that. The map in RunAutolink still holds one dictionary per code page; only the function that fills an empty entry is different, and the comments about reading and parsing the terms have to follow.

Tests should pin down a terms file with two malformed lines, expecting both line numbers on standard error and exit code 2, and one with a single malformed line, expecting the present message. Another should pair a malformed terms file with an input that is not RTF and expect the terms message. A file with more than 20 wrong lines should end with the count. The "café" case should check the warning text, and a folder mixing two code pages should still get the right links in both documents.

@@ -32,6 +32,14 @@
     Fail(kInput, where + ": " + column + " must be yes or no, not '" + value + "'");
 }
 
+// One line of the terms file: its columns checked, its texts still in the
+// file's encoding.
+struct Term {
+    std::string where;               // "FILE:LINE", for messages
+    std::vector<std::string> texts;  // the term, its synonyms and its target
+    bool popup = false, caseSensitive = false, exclude = false;
+};
+
 struct DictionaryDone {
     void operator()(AutolinkDictionary* d) const { AutolinkDone(d); }
 };
@@ -44,8 +52,9 @@
     // read, with no check.
     if (input == codePage) return true;
     // Only the term, synonyms and target are converted. The kind, case and exclude columns are
-    // ASCII keywords that the caller has already checked. A field converted here stays converted
-    // even if a later field then fails.
+    // ASCII keywords that CheckTerm has already checked. A field converted here stays converted
+    // even if a later field then fails, so the term is kept as read for the warning.
+    const std::string term = (*f)[0];
     for (size_t k = 0; k < 3; ++k) {
         std::string out, bad;
         if (ConvertText((*f)[k], input, codePage, &out, &bad)) {
@@ -59,26 +68,63 @@
                  where + ": not UTF-8 (" + bad + "): name the file's encoding with --encoding");
         // The warning goes to standard error, so it never mixes with linked output sent to
         // standard output; `bad` shows the text the code page cannot hold.
-        std::cerr << "brioutil autolink: " << where << ": '" << ToUtf8((*f)[0], input)
+        std::cerr << "brioutil autolink: " << where << ": '" << ToUtf8(term, input)
                   << "' is left out: code page " << codePage << " has no '" << bad << "'\n";
         return false;
     }
     return true;
 }
 
+// Checks the fields of one terms line; fails at the first mistake in it.
+Term CheckTerm(std::vector<std::string> f, const std::string& where) {
+    if (f.size() < 3 || f.size() > 6)
+        Fail(kInput, where +
+                         ": expected TERM<tab>SYNONYMS<tab>TARGET[<tab>jump|popup"
+                         "<tab>CASE<tab>EXCLUDE], found " +
+                         std::to_string(f.size()) + " fields");
+    // Missing optional columns become empty strings: an empty kind means jump, and YesNo reads an
+    // empty case or exclude column as no.
+    f.resize(6);
+    Term term;
+    term.where = where;
+    if (f[0].empty()) Fail(kInput, where + ": the term is empty");
+    term.exclude = YesNo(f[5], where, "exclude");
+    // Only an excluded term may leave its target empty.
+    if (f[2].empty() && !term.exclude) Fail(kInput, where + ": the target is empty");
+    if (f[3] == "popup")
+        term.popup = true;
+    else if (f[3] != "jump" && !f[3].empty())
+        Fail(kInput, where + ": the link kind must be jump or popup, not '" + f[3] + "'");
+    term.caseSensitive = YesNo(f[4], where, "case-sensitive");
+    f.resize(3);
+    term.texts = std::move(f);
+    return term;
+}
+
+// Ends the command over the wrong lines of a terms file: a message for each,
+// the last one through Fail. Past kShown lines only their number is given.
+[[noreturn]] void FailTerms(const std::string& path, std::vector<std::string> problems) {
+    constexpr size_t kShown = 20;
+    if (problems.size() > kShown) {
+        std::string rest = Count(problems.size() - kShown, "more wrong line");
+        problems.resize(kShown);
+        problems.push_back(path + ": " + rest);
+    }
+    for (size_t i = 0; i + 1 < problems.size(); ++i)
+        std::cerr << "brioutil autolink: " << Printable(problems[i]) << "\n";
+    Fail(kInput, problems.back());
+}
+
 // Reads a terms file: term, synonyms (";"-separated), target, jump or popup,
-// case-sensitive, exclude; tab-separated, '#' starts a comment line. The
-// file is in the `input` encoding; the dictionary is in `codePage`, and a
-// term that code page cannot hold is reported and left out.
-Dictionary ReadTerms(const std::string& path, const std::string& text, int input, int codePage) {
-    // Starts empty: the first successful AutolinkReference call creates the dictionary, and later
-    // calls are given that dictionary to add to.
-    Dictionary dictionary;
+// case-sensitive, exclude; tab-separated, '#' starts a comment line. All
+// lines are checked before the command fails over the wrong ones.
+std::vector<Term> ReadTerms(const std::string& path, const std::string& text) {
+    std::vector<Term> terms;
+    std::vector<std::string> problems;
     size_t pos = 0;
     // `line` counts every line, blank and comment lines included, so `where` matches the line
-    // numbers an editor shows. `terms` counts valid lines even when the code page later drops
-    // them.
-    int line = 0, terms = 0;
+    // numbers an editor shows.
+    int line = 0;
     std::string l;
     while (NextLine(text, &pos, &l)) {
         ++line;
@@ -95,32 +141,36 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        if (f.size() < 3 || f.size() > 6)
-            Fail(kInput, where +
-                             ": expected TERM<tab>SYNONYMS<tab>TARGET[<tab>jump|popup"
-                             "<tab>CASE<tab>EXCLUDE], found " +
-                             std::to_string(f.size()) + " fields");
-        // Missing optional columns become empty strings: an empty kind means jump, and YesNo reads
-        // an empty case or exclude column as no.
-        f.resize(6);
-        if (f[0].empty()) Fail(kInput, where + ": the term is empty");
-        bool exclude = YesNo(f[5], where, "exclude");
-        // Only an excluded term may leave its target empty.
-        if (f[2].empty() && !exclude) Fail(kInput, where + ": the target is empty");
-        bool popup = false;
-        if (f[3] == "popup")
-            popup = true;
-        else if (f[3] != "jump" && !f[3].empty())
-            Fail(kInput, where + ": the link kind must be jump or popup, not '" + f[3] + "'");
-        bool caseSensitive = YesNo(f[4], where, "case-sensitive");
-        // Counted before the code-page check. A file whose terms are all dropped therefore passes
-        // the "no terms" check and fails at the code-page check after the loop instead.
-        ++terms;
+        // A wrong line is noted and the reading goes on, so one run shows the others too.
+        try {
+            terms.push_back(CheckTerm(std::move(f), where));
+        } catch (const Failure& failure) {
+            problems.push_back(failure.message);
+        }
+    }
+    if (!problems.empty()) FailTerms(path, problems);
+    // An empty terms file, or one with only blank and comment lines.
+    if (terms.empty()) Fail(kInput, path + ": no terms");
+    return terms;
+}
+
+// Makes the dictionary of `terms`, read from `path` in the `input` encoding,
+// for documents in `codePage`; a term that code page cannot hold is reported
+// and left out.
+Dictionary MakeDictionary(const std::string& path, const std::vector<Term>& terms, int input,
+                          int codePage) {
+    // Starts empty: the first successful AutolinkReference call creates the dictionary, and later
+    // calls are given that dictionary to add to.
+    Dictionary dictionary;
+    for (const Term& term : terms) {
+        const std::string& where = term.where;
+        // A copy: `terms` keeps the texts as read for the other code pages.
+        std::vector<std::string> f = term.texts;
         if (!InCodePage(&f, input, codePage, where)) continue;
         int32_t result = 0;
         AutolinkDictionary* d =
-            AutolinkReference(dictionary.get(), f[0].c_str(), f[1].c_str(), f[2].c_str(), exclude,
-                              caseSensitive, "", popup, &result);
+            AutolinkReference(dictionary.get(), f[0].c_str(), f[1].c_str(), f[2].c_str(),
+                              term.exclude, term.caseSensitive, "", term.popup, &result);
         if (!d) Fail(kInternal, where + ": out of memory");
         // Ownership is taken from the first non-null return only; later returns are not stored.
         if (!dictionary) dictionary.reset(d);
@@ -129,8 +179,6 @@
         if (result != BRIO_OK)
             Fail(kInput, where + ": '" + ToUtf8(f[0], codePage) + "': " + StatusText(result));
     }
-    // An empty terms file, or one with only blank and comment lines.
-    if (terms == 0) Fail(kInput, path + ": no terms");
     // Every term was dropped by InCodePage for this code page.
     if (!dictionary)
         Fail(kInput, path + ": no term can be written in code page " + std::to_string(codePage));
@@ -315,7 +363,7 @@
     if (termsPath == "-" && input == "-") Fail(kUsage, "standard input can be read only once");
     std::string root;
     std::vector<Job> jobs = PlanJobs(args, input, dryRun, {termsPath}, &root);
-    // The terms text is read once here and parsed again for each code page the documents use.
+    // The terms text is only read here; its lines are checked once the options are.
     std::string termsText = ReadInput(termsPath);
     int encoding = InputCodePage(args);
     // One dictionary for each code page the documents are in.
@@ -328,6 +376,8 @@
     run.settings.once = args.Flag("--once");
     run.settings.colour = Colour(args);
     run.settings.context = args.Value("--context");
+    // Wrong lines of the terms file are reported before any document is read.
+    const std::vector<Term> terms = ReadTerms(termsPath, termsText);
 
     std::vector<std::string> inputs, results, summaries, json;
     std::vector<JobOutcome> outcomes;
@@ -338,10 +388,10 @@
         std::string rtf = ReadInput(job.source);
         RequireRtf(rtf, job.source);
         int codePage = DocumentCodePage(rtf);
-        // operator[] inserts an empty entry for a code page not seen yet. ReadTerms then runs once
-        // for that code page, so a folder mixing two code pages builds two dictionaries.
+        // operator[] inserts an empty entry for a code page not seen yet. MakeDictionary then runs
+        // once for that code page, so a folder mixing two code pages builds two dictionaries.
         Dictionary& d = dictionaries[codePage];
-        if (!d) d = ReadTerms(termsPath, termsText, encoding, codePage);
+        if (!d) d = MakeDictionary(termsPath, terms, encoding, codePage);
         run.settings.dictionary = d.get();
         if (IsHelpCompilerRtf(rtf)) {
             outcomes.push_back(LinkHelpFile(run, job.source, rtf, codePage));
